The selection manager sends its signals even when a call leaves the selection exactly as it was. Selecting the card that is already the sole selection, extending with a selected card, deselecting an unselected card, or clearing an empty selection all still emit `willChange`, and most also emit `selectedTaskIdsChanged`. Listeners then redo work for nothing.

Please add an opt-in for owners who want to hear about real changes only: with the QObject property `signalOnlyOnChange` set to true on the manager, such calls should do nothing, with no signal and no log line. Without it, behaviour must stay as it is today.

The selection manager emits `willChange` as the first step of `selectTask`, `deselectTask`, `deselectAllTasks` and `clearSelectionOnReload`, before any of them looks at the current set. The comment at the top of the file says outright that a set equal to the old one is written and signalled all the same. A listener therefore cannot tell a real change from a repeated one unless it keeps its own copy of the ids and compares.

This matters because calls that change nothing are easy to produce. Several board and matrix views call `deselectAllTasks`, and they probably do so without asking first whether anything is selected. With an empty set, that call emits `willChange`, writes another empty set and emits `selectedTaskIdsChanged`. `deselectTask` is a little different: for an id that is not selected it emits `willChange` and then returns, so a listener is told to expect a change that never follows.

The simplest answer would be to drop the redundant signals for everyone, but I don't want to do that. The present behaviour is documented as intended, and some listener may use a repeated `selectedTaskIdsChanged` as a cue to refresh itself. I can't rule that out from the selection code, so the quieter behaviour has to be something an owner asks for. With the option unset, every operation goes through the same steps as today.

For the switch I use a dynamic property on the object. `SelectionManager` is already a `QObject`, so `setProperty("signalOnlyOnChange", true)` works for anyone who holds the manager, and the class needs no new member or setter for a flag that is probably set once at start-up. An unset property reads as an invalid `QVariant`, and `toBool()` turns that into false, which gives the right default without any initialisation. The weakness is that a misspelled name is silently ignored. For that reason the name is held in one constant inside the file, and the opening comment spells out the exact call.

The test has to come before `willChange`. A check inside `writeSelection` would look tidier, because every write passes through it, but by then `willChange` has already gone out. Listeners would be left with the same unmatched announcement that `deselectTask` produces now. `removeFromSelection` already tests first and stays silent for an unselected id, so I follow that pattern. Returning at the top also means that no debug record is written for a call that did nothing.

Three of the conditions are short: `deselectTask` changes nothing when the id is absent, and the two clearing operations change nothing when the set is empty. `selectTask` needs more care because of `extendSelection`. When extending, the set stays as it is if it already contains the id. When replacing, it stays as it is only if the id is present and is also the only one. Take a selection of {A, B} and the call `selectTask(A, false)`: A is contained, but the size is 2, so the result {A} is a real change and must be signalled. I put this rule in a small helper that works on the current set, so no candidate set has to be built just for the comparison.

Two examples show the difference. With {A} selected, `selectTask(A, false)` today emits `willChange`, writes {A} again and emits `selectedTaskIdsChanged`. With the option on, the helper finds A contained and the size equal to 1, so the call returns with no signal. With {A} selected and the option on, `selectTask(B, true)` finds B missing, goes on as before and ends with {A, B} and both signals.

There is one subtle point in `deselectTask`. A `willChange` listener may itself alter the selection, so the id can be present at the first test and gone after the signal. The existing `contains` check after `willChange` therefore stays, and its comment should name both ways of reaching it. The comment in `removeFromSelection` that contrasts it with `deselectTask` also needs a qualifier, since the contrast holds only by default. In each operation the set is tested before the property is read, so a call that really changes the selection does not pay for the property lookup.

A test should use signal spies on both signals and run each unchanged case twice, once with the property unset and once with it true. The first run pins today's counts, including the lone `willChange` from `deselectTask`, and the second expects zero from both spies. It should also check that the {A, B} to {A} replacement still signals with the option on, and that setting the property back to false restores the default on the next call, because the value is read each time.

@@ -1,10 +1,35 @@
 /*
  * Holds the set of selected card ids and passes each write through writeSelection, which replaces
  * the set and then signals. The operations work out the new set first, and emit willChange ahead
- * of the write, so its listeners still see the former selection. A set that comes out equal to the
- * old one is written and signalled all the same.
+ * of the write, so its listeners still see the former selection. By default a set that comes out
+ * equal to the old one is written and signalled all the same.
+ *
+ * The dynamic property "signalOnlyOnChange" turns that off: while it is true, an operation that
+ * would leave the set as it is returns ahead of willChange, with no write, signal or log line. It
+ * is read anew on each such call, so it can be switched at any time:
+ *     selectionManager.setProperty("signalOnlyOnChange", true);
  */
 #include "core/board/SelectionManager.h"
+
+#include <QVariant>
+
+namespace {
+
+constexpr char kSignalOnlyOnChangeProperty[] = "signalOnlyOnChange";
+
+// An unset property reads as an invalid QVariant, which toBool turns into false.
+bool signalsOnlyOnChange(const SelectionManager& manager) {
+    return manager.property(kSignalOnlyOnChangeProperty).toBool();
+}
+
+// Whether selecting the id would give the same set again.
+bool selectingKeepsSet(const QSet<QString>& ids, const QString& taskId, bool extendSelection) {
+    if (!ids.contains(taskId)) return false;
+    // Replacing {A, B} by {A} is a change, so without extending the id must be the only one.
+    return extendSelection || ids.size() == 1;
+}
+
+}  // namespace
 
 SelectionManager::SelectionManager(QObject* parent) : QObject(parent) {}
 
@@ -15,6 +40,7 @@
 }
 
 void SelectionManager::selectTask(const QString& taskId, bool extendSelection) {
+    if (selectingKeepsSet(m_selectedTaskIds, taskId, extendSelection) && signalsOnlyOnChange(*this)) return;
     emit willChange();
     // With A selected, choosing B gives {A, B} when extending and {B} otherwise.
     if (extendSelection) {
@@ -33,9 +59,11 @@
 }
 
 void SelectionManager::deselectTask(const QString& taskId) {
+    if (!m_selectedTaskIds.contains(taskId) && signalsOnlyOnChange(*this)) return;
     emit willChange();
     // willChange is already out here, so for an id that is not selected it has no
-    // selectedTaskIdsChanged after it.
+    // selectedTaskIdsChanged after it. With signalOnlyOnChange set, that is left only for an id
+    // that a willChange listener has just taken out of the selection.
     if (!m_selectedTaskIds.contains(taskId)) return;
     QSet<QString> ids = m_selectedTaskIds;
     ids.remove(taskId);
@@ -45,6 +73,7 @@
 }
 
 void SelectionManager::deselectAllTasks() {
+    if (m_selectedTaskIds.isEmpty() && signalsOnlyOnChange(*this)) return;
     emit willChange();
     const qsizetype previous = m_selectedTaskIds.size();
     writeSelection({});
@@ -69,12 +98,14 @@
 }
 
 void SelectionManager::clearSelectionOnReload() {
+    if (m_selectedTaskIds.isEmpty() && signalsOnlyOnChange(*this)) return;
     emit willChange();
     writeSelection({});
 }
 
 void SelectionManager::removeFromSelection(const QString& taskId) {
-    // Tested before willChange, unlike in deselectTask, so an unselected id stays silent.
+    // Tested before willChange whatever signalOnlyOnChange says, unlike in deselectTask, so an
+    // unselected id always stays silent.
     if (!m_selectedTaskIds.contains(taskId)) return;
     emit willChange();
     QSet<QString> ids = m_selectedTaskIds;
